The controller tool's entry point says the same things twice. Help is answered in two separate branches, and the second one could only run after logging is set up and settings are loaded, which contradicts the rule that help works without a usable settings file. Usage errors and other failures are also caught by two handlers with identical bodies. Please simplify this so that help is answered in one place and failures are reported in one place. Output, log destination, exit statuses and the order of start-up steps must stay as they are, so that scripts and engineers notice no difference.

The program parses its command line in main, and main then compares the command with Command::Help. If it matches, main prints help_text() and returns kExitDone. Otherwise main configures logging and calls run, whose switch has its own Command::Help case that prints the same text and returns the same status. Because main has already returned for help, that second branch is never reached from here. It is also misleading: in run it comes after the settings have been loaded, so it suggests that help depends on them, while the comment in main says the opposite.

The error handling has the same kind of repetition. One handler catches UsageError, the other catches std::exception, and both write the prefix "controllerctl: ", the exception's text and a line end to std::cerr. Both then fall through to return kExitUsageOrConnection. UsageError derives from std::runtime_error, so a handler for std::exception catches it anyway, and what() is virtual, so the text is the same. The separate handler makes a distinction that has no effect.

I want run to own the whole sequence for a parsed invocation: answer help, send the log to standard error, load the settings, then dispatch. Main is left with parsing, one handler and the failure status. The alternative is to keep the early check in main and only drop the help text from the switch. That is smaller, but run would then be correct only if its caller had filtered out one command first, and the rule about help would sit in a different function from the settings loading it refers to. With the check at the top of run, the order that matters can be read in one function.

The logging lines form a unit of their own: they configure the application log without a file or console, create a stderr sink, set its pattern and attach it. I put them in a small helper, log_to_standard_error, so that run reads as a list of steps. The calls and their order inside the helper do not change. The comment about rebuilding the argument list describes only the settings path, so it belongs directly above the arguments variable, since run now does more than that.

The switch still needs a word about Command::Help. It has no default, and the compiler can probably warn when an enumerator is missing, which is useful when somebody adds a command. I therefore keep the case but let it break, with a comment that help is answered above. A break leads to the return after the switch, so the comment there has to change too: it currently says that the line is reached only when no case matches. The new comment says that help has returned earlier and every other case returns by itself.

Take an invocation whose command is Command::Help while the settings file is unusable. Today main prints the help text and returns 0 before load_settings is called. Afterwards run prints the same text and returns 0, also before logging and load_settings. For Command::Status with the same file, load_settings raises, the message goes to std::cerr behind the prefix, and the status is 2 both before and after.

For a usage error, suppose parse_command_line raises UsageError with the text "unknown command". At present the first handler prints "controllerctl: unknown command" and the program returns 2. With one handler the line and the status are identical. The parse call has to stay inside the try block for this to hold, so I pass its result straight to run there. An exception raised while logging is being configured is also still caught, because run is called from inside that same block.

These are the points a test should pin down, and they are best checked by running the program. Help should succeed with status 0 even when the settings file cannot be used. A bad command line should give one prefixed line on standard error and status 2. A command with unusable settings should do the same with the settings error's text. None of these expectations differs from today's behaviour, so they can be written against the present program first.

@@ -16,10 +16,26 @@
 using namespace pendant;
 using namespace pendant::controllerctl;
 
-// Rebuilds a small argument list because settings_file_path picks the path from a program-style
-// list: a given settings file goes back in behind --settings, and without one the list holds only
-// the program name.
+// The shared code's log lines go to standard error; no log file is written.
+void log_to_standard_error() {
+    configure_app_log(AppLogConfig{.file = "", .console = false});
+    auto sink = std::make_shared<spdlog::sinks::stderr_sink_mt>();
+    sink->set_pattern("controllerctl: %v");
+    app_log().sinks().push_back(std::move(sink));
+}
+
+// Carries out one parsed command line and returns the exit status; errors raise.
 int run(const Invocation& inv) {
+    // Help is answered before logging is set up and settings are loaded, so it works without a
+    // usable settings file.
+    if (inv.command == Command::Help) {
+        std::cout << help_text();
+        return kExitDone;
+    }
+    log_to_standard_error();
+    // Rebuilds a small argument list because settings_file_path picks the path from a program-style
+    // list: a given settings file goes back in behind --settings, and without one the list holds
+    // only the program name.
     QStringList arguments{QStringLiteral("controllerctl")};
     if (inv.settings_file) arguments << QStringLiteral("--settings") << QString::fromStdString(*inv.settings_file);
     const QString path = settings_file_path(arguments);
@@ -27,7 +43,7 @@
     // any command has started. The context also carries the absolute folder of the settings file.
     const Context context{load_settings(path), QFileInfo(path).absolutePath()};
     switch (inv.command) {
-    case Command::Help: std::cout << help_text(); return kExitDone;
+    case Command::Help: break;  // answered above
     case Command::Status: return print_status(context);
     case Command::ToolsCheck: return check_tools(context, false);
     case Command::ToolsUpdate: return check_tools(context, true);
@@ -36,7 +52,8 @@
     case Command::ClockSet: return set_controller_clock(context);
     case Command::KnownHostAdd: return print_known_host_lines(context);
     }
-    // Reached only when the command matches none of the cases, since the switch has no default.
+    // Not reached for any command of the enum: help has returned above, and every other case
+    // returns by itself.
     return kExitUsageOrConnection;
 }
 
@@ -45,26 +62,11 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     try {
-        const Invocation inv = parse_command_line(std::vector<std::string>(argv + 1, argv + argc));
-        // Help is answered before logging is set up and settings are loaded, so it works without a
-        // usable settings file.
-        if (inv.command == Command::Help) {
-            std::cout << help_text();
-            return kExitDone;
-        }
-        // The shared code's log lines go to standard error; no log file is written.
-        configure_app_log(AppLogConfig{.file = "", .console = false});
-        auto sink = std::make_shared<spdlog::sinks::stderr_sink_mt>();
-        sink->set_pattern("controllerctl: %v");
-        app_log().sinks().push_back(std::move(sink));
-        return run(inv);
-    } catch (const UsageError& e) {
-        std::cerr << "controllerctl: " << e.what() << "\n";
+        return run(parse_command_line(std::vector<std::string>(argv + 1, argv + argc)));
     } catch (const std::exception& e) {
-        // Settings, credentials, a connection, a refused login or host key, a bad record.
+        // Usage, settings, credentials, a connection, a refused login or host key, a bad record.
         std::cerr << "controllerctl: " << e.what() << "\n";
     }
-    // Both handlers fall through to here, so a usage error and a failed command end with the same
-    // status.
+    // A usage error and a failed command end with the same status.
     return kExitUsageOrConnection;
 }
